When the locker's window is smaller than the 800 x 600 picture, the saver shows only some of the picture's pixels and drops the rest. One-pixel lines, small dots and thin glyph strokes therefore vanish or flicker as they move, and text becomes ragged. In a small window, every pixel of the picture should contribute to what is shown, so that fine detail fades instead of disappearing. Areas of one flat colour should keep exactly the colour they have now. A window at the picture's size or larger should look exactly as it does today.

The flip takes the 5-6-5 back surface and writes it into an `XImage` of the window's size. `Scale` does this by point sampling: for each window row it picks the single source row `dy * height_ / h`, and for each window column the single source column in `sourceX_`, which `MakeImage` computes as `dx * width_ / w`. The chosen pixel goes through the `pixelOf_` table and straight into the image.

The comment on `Scale` calls this pixel repetition, and for a window larger than the picture that is what happens. When the picture area in the window is smaller than `width_` by `height_`, the same arithmetic does the opposite. Consecutive window columns step over source columns, and whatever lies in the skipped ones never reaches the screen. The same holds for rows.

Take a picture area of 200 x 150 in the window and an 800 x 600 back surface. Window column 10 reads source column 40, and window column 11 reads source column 44. A white vertical line one pixel wide at source column 41 is invisible today, because no window column reads 41. If the line moves to column 40, it appears at full white, 0xFFFFFF on an x8r8g8b8 window. A moving object therefore blinks instead of gliding.

A mild reduction suffers too. At 600 x 450, window columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so source column 3 is lost, and so is every fourth column after it. Glyph strokes that happen to fall there disappear, which is why text turns ragged rather than merely small. A locker probably uses small windows for a settings preview, where the saver should still be recognisable.

The remedy is a box average for the shrinking case: each window pixel shows the mean of all the picture pixels it covers. I keep the boxes on whole source pixels, using the start positions that the present code already computes. A window column covers the source columns from its own start up to the start of the next one. When the axis shrinks, these spans are contiguous and do not overlap, so each picture pixel lands in exactly one box and none is lost.

I considered bilinear filtering and fractional box weights. Bilinear sampling reads only four neighbours, so below half size it would still skip pixels, which is the very fault to remove. Fractional weights would even out the boxes at a size such as 600 x 450, where some are one pixel wide and others two, but they need weight tables and a multiplication per channel. Whole-pixel boxes meet the need with integer sums and one division per channel for each window pixel.

For the 200 x 150 example, window column 10 then covers source columns 40 to 43, and each window row covers four source rows, so a box holds 16 pixels. The white line at column 41 contributes four pixels of 255, a sum of 1020 per channel. With rounding, (1020 + 8) / 16 gives 64, so the window pixel is 0x404040. The result is the same wherever the line stands within columns 40 to 43. At 600 x 450, a white line at column 3 shares window column 2 with black column 2 and gives 128.

Flat colours must not shift, so the choice of what to sum matters. Averaging the raw 5-bit and 6-bit values and scaling to 255 at the end can round differently from the bit repetition that `pixelOf_` uses. I therefore widen each channel to eight bits first, exactly as the table does, and sum those values. A flat area with a 5-bit red of 3 widens to 24; sixteen of them sum to 384, and (384 + 8) / 16 is 24 again. The widening moves into one helper, which the constructor's table also uses, so the two cannot drift apart.

The mean has to be turned into a window pixel at flip time, because a mean need not be a 5-6-5 value that the table could look up. The constructor's local channel descriptions for red, green and blue therefore become members. The check that refuses a visual that is not true colour keeps its condition and its message. On a 16-bit window, `Place` cuts the mean down to the channel's width, and a flat 5-bit value widened to eight bits comes back as itself.

Windows at or above the picture's size keep the table lookup and the same source positions. `MakeImage` decides which way applies when the size changes, so the flip pays only for one test. Averaging is chosen if either axis is smaller than the picture. Should rounding make one axis shrink while the other grows, the span on the growing axis must still hold a pixel, or the division would be by zero. I therefore make every span at least one pixel long, which on that axis is plain repetition.

The limits hold at the extremes. For a picture area of a single pixel, the box is the entire 800 x 600 surface: 480000 pixels of at most 255 sum to 122400000, well within a 32-bit unsigned value. If the placed picture has no width, the column loop does not run, so nothing is divided by zero, and the flip already skips scaling in that case. The last span ends at the picture's edge, since the start computed for index `w` is exactly `width_`.

The cost stays bounded. A shrinking flip reads each back-surface pixel once, at most 480000 at this size, and unpacks it with a few shifts. The sums for one window row live in a vector that is sized along with the image, so no memory is allocated per frame. The averaging only reads the back surface. That matters because the canvas relies on the surface keeping what was drawn, and skips black where it left black the frame before.

I average the stored channel values rather than linear light. A thin bright line on black comes out somewhat darker than it would with gamma-correct averaging. For a saver in a small window, that is an acceptable price for avoiding conversion tables, and it keeps the flat-colour guarantee trivial.

A test should pin down four things. A one-pixel white line at source column 41 in a 200 x 150 picture area gives 64 per channel in window column 10, and so does one at column 40. A flat colour in a small window gives the same pixel as in a full-size one. Windows of 800 x 600 and 1600 x 1200 give the same pixels as before. Any existing test that compares exact pixels in a window smaller than the picture would now see means, so that still has to be checked.

@@ -63,6 +63,40 @@
 std::uint32_t Place(unsigned value8, TChannel c) {
   const unsigned value = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
   return static_cast<std::uint32_t>(value) << c.shift;
+}
+
+// Red, green and blue at eight bits each, or sums of such values.
+struct TChannelValues {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// The channels of a 5-6-5 pixel, each widened by repeating its top bits below it.
+TChannelValues Widened(unsigned p) {
+  const unsigned r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
+  return {r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2};
+}
+
+// The mean of `count` pixels from their sum, rounded: that of equal pixels is the pixel itself.
+TChannelValues MeanOf(const TChannelValues& sum, unsigned count) {
+  const unsigned half = count / 2;
+  return {(sum.red + half) / count, (sum.green + half) / count, (sum.blue + half) / count};
+}
+
+// The picture pixels that one window pixel covers along one axis; `end` is exclusive.
+struct TSourceSpan {
+  int first = 0;
+  int end = 0;
+  int Count() const { return end - first; }
+};
+
+// The span of window pixel `at` when `shown` window pixels show `size` picture pixels. Never
+// empty; where the picture shrinks, each picture pixel is in exactly one span.
+TSourceSpan SpanOf(int at, int shown, int size) {
+  const int first = static_cast<int>(std::int64_t{at} * size / shown);
+  const int next = static_cast<int>((std::int64_t{at} + 1) * size / shown);
+  return {first, std::max(next, first + 1)};
 }
 
 // The variable's text as a message can show it: on one line, and not at any length.
@@ -116,7 +150,8 @@
 };
 
 // The back surface in the picture's own 800 x 600 pixels, and a flip that scales it into the
-// locker's window at its size now, converted to the window's pixel format.
+// locker's window at its size now, converted to the window's pixel format: the picture's pixels
+// are repeated in a larger window and averaged in a smaller one.
 class TLockerWindowBackend::TWindowDisplay : public TDisplayDevice {
  public:
   TWindowDisplay(TConnection& x, TTrueTypeText* text, int width, int height)
@@ -124,20 +159,16 @@
         text_(text),
         width_(width),
         height_(height),
-        back_(static_cast<std::size_t>(width) * height) {
-    const TChannel red = ChannelOf(x.visual->red_mask);
-    const TChannel green = ChannelOf(x.visual->green_mask);
-    const TChannel blue = ChannelOf(x.visual->blue_mask);
-    if (x.visual->c_class != TrueColor || red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+        back_(static_cast<std::size_t>(width) * height),
+        red_(ChannelOf(x.visual->red_mask)),
+        green_(ChannelOf(x.visual->green_mask)),
+        blue_(ChannelOf(x.visual->blue_mask)) {
+    if (x.visual->c_class != TrueColor || red_.bits == 0 || green_.bits == 0 || blue_.bits == 0) {
       throw EPlatformError("the locker's window is not true colour: the picture cannot be drawn");
     }
     // Every 5-6-5 pixel as the window's pixel, once.
     pixelOf_.resize(65536);
-    for (unsigned p = 0; p < 65536; ++p) {
-      const unsigned r5 = p >> 11, g6 = (p >> 5) & 0x3F, b5 = p & 0x1F;
-      pixelOf_[p] = Place(r5 << 3 | r5 >> 2, red) | Place(g6 << 2 | g6 >> 4, green) |
-                    Place(b5 << 3 | b5 >> 2, blue);
-    }
+    for (unsigned p = 0; p < 65536; ++p) pixelOf_[p] = WindowPixel(Widened(p));
     gc_ = XCreateGC(x.display, x.window, 0, nullptr);
     // Xlib makes the context on its side and fails only for want of memory.
     if (gc_ == nullptr) throw EPlatformError("cannot create a graphics context (XCreateGC)");
@@ -173,19 +204,70 @@
   }
 
  private:
-  // Pixel repetition: each window pixel of the picture shows the picture pixel it falls in.
+  std::uint32_t WindowPixel(const TChannelValues& v) const {
+    return Place(v.red, red_) | Place(v.green, green_) | Place(v.blue, blue_);
+  }
+
+  const std::uint16_t* BackRow(int y) const {
+    return &back_[static_cast<std::size_t>(y) * width_];
+  }
+
+  // Row dy of the picture in the window's image.
+  template <class Pixel>
+  Pixel* TargetRow(const TRect& picture, int dy) {
+    return reinterpret_cast<Pixel*>(image_->data + static_cast<std::ptrdiff_t>(picture.Top + dy) *
+                                                       image_->bytes_per_line) +
+           picture.Left;
+  }
+
   template <class Pixel>
   void Scale(const TRect& picture) {
+    if (shrinks_) {
+      Average<Pixel>(picture);
+    } else {
+      Repeat<Pixel>(picture);
+    }
+  }
+
+  // Box average: each window pixel of the picture shows the mean of the picture pixels it covers,
+  // so that a thin line fades in a small window instead of falling between two window pixels.
+  template <class Pixel>
+  void Average(const TRect& picture) {
     const int w = picture.Width();
     const int h = picture.Height();
     for (int dy = 0; dy < h; ++dy) {
-      const std::uint16_t* source = &back_[static_cast<std::size_t>(dy * height_ / h) * width_];
-      auto* target =
-          reinterpret_cast<Pixel*>(image_->data + static_cast<std::ptrdiff_t>(picture.Top + dy) *
-                                                      image_->bytes_per_line) +
-          picture.Left;
+      const TSourceSpan rows = SpanOf(dy, h, height_);
+      std::fill(sums_.begin(), sums_.end(), TChannelValues{});
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint16_t* source = BackRow(sy);
+        for (int dx = 0; dx < w; ++dx) {
+          TChannelValues& sum = sums_[dx];
+          for (int sx = columns_[dx].first; sx < columns_[dx].end; ++sx) {
+            const TChannelValues v = Widened(source[sx]);
+            sum.red += v.red;
+            sum.green += v.green;
+            sum.blue += v.blue;
+          }
+        }
+      }
+      auto* target = TargetRow<Pixel>(picture, dy);
+      for (int dx = 0; dx < w; ++dx) {
+        const auto count = static_cast<unsigned>(rows.Count() * columns_[dx].Count());
+        target[dx] = static_cast<Pixel>(WindowPixel(MeanOf(sums_[dx], count)));
+      }
+    }
+  }
+
+  // Pixel repetition: each window pixel of the picture shows the picture pixel it falls in.
+  template <class Pixel>
+  void Repeat(const TRect& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    for (int dy = 0; dy < h; ++dy) {
+      const std::uint16_t* source = BackRow(SpanOf(dy, h, height_).first);
+      auto* target = TargetRow<Pixel>(picture, dy);
       for (int dx = 0; dx < w; ++dx)
-        target[dx] = static_cast<Pixel>(pixelOf_[source[sourceX_[dx]]]);
+        target[dx] = static_cast<Pixel>(pixelOf_[source[columns_[dx].first]]);
     }
   }
 
@@ -203,12 +285,14 @@
     image_->data = pixels_.data();
     imageWidth_ = x_.width;
     imageHeight_ = x_.height;
-    // Where the picture goes and which column each of its window columns shows: fixed until the
-    // window's size changes.
+    // Where the picture goes, whether it shrinks and which columns each of its window columns
+    // covers: fixed until the window's size changes.
     picture_ = PlacePicture(x_.width, x_.height, width_, height_).Picture;
     const int w = std::max(picture_.Width(), 0);
-    sourceX_.resize(static_cast<std::size_t>(w));
-    for (int dx = 0; dx < w; ++dx) sourceX_[dx] = static_cast<int>(std::int64_t{dx} * width_ / w);
+    shrinks_ = w < width_ || picture_.Height() < height_;
+    columns_.resize(static_cast<std::size_t>(w));
+    for (int dx = 0; dx < w; ++dx) columns_[dx] = SpanOf(dx, w, width_);
+    sums_.resize(shrinks_ ? columns_.size() : 0);
   }
 
   void DropImage() {
@@ -223,9 +307,14 @@
   int width_;
   int height_;
   std::vector<std::uint16_t> back_;
+  TChannel red_;
+  TChannel green_;
+  TChannel blue_;
   std::vector<std::uint32_t> pixelOf_;
   TRect picture_;
-  std::vector<int> sourceX_;
+  bool shrinks_ = false;  // the picture is smaller in the window than on the back surface
+  std::vector<TSourceSpan> columns_;
+  std::vector<TChannelValues> sums_;  // one window row's boxes, while the picture shrinks
   std::vector<char> pixels_;
   XImage* image_ = nullptr;
   int imageWidth_ = 0;
